The AVI writer tests hand over every frame in one way: a buffer holding exactly one frame, written straight away. The writer also accepts padded frames and can compress a frame ahead of its write, and the tests exercise neither path.

Please cover both with each available compressor, checking that the decoded pictures do not depend on how a frame arrives. Also cover the KByte counter, the key frame that starts a split file, and a frame compressed ahead whose file ends before it is written. A mistake there would put wrong pictures into a user's video.

The WriteFrames helper builds a frame with MakeFrame and passes its pointer to WriteFrame with no second argument. That leaves `padded` at its default of false. The vector holds exactly width x height x 3 bytes, so the stream has to copy the frame into a padded buffer of its own before an encoder converts it. No line of the helper calls CompressAhead either.

The writer's interface promises more than that. With `padded`, CompressedStream::kReadAhead readable bytes follow the frame and it is converted where it lies. With CompressAhead, work on the frame starts before its WriteFrame, which then only takes the packet. A conversion job probably uses both for speed, so the least tested paths may well be the ones that carry real videos.

The need is therefore one more choice in the helper, not a second helper. I add a Handover parameter with three values, kPlain, kPadded and kAhead, and default it to kPlain. Calls that do not mention it still hand over an exactly sized buffer with `padded` false. That matters in its own right, because a memory checker can only notice reading past an unpadded frame if nothing lies behind it.

The padding comes from a small Padded function, which extends the frame by kReadAhead bytes of 0xA5. I prefer a non-zero value, because zeros could pass for black pixels if they ever leaked into a picture. For a 64 x 48 frame the plain buffer is 9216 bytes and the padded one is 9280. The expected picture is still computed from the unpadded frame, since TopDown sizes its result from its input and would otherwise return 64 bytes too many.

For kAhead the helper offers each frame immediately before writing that same frame. The compressed stream can have more than one frame in hand, so a deeper queue would be possible. However, the writer's own description says the frame handed over is the next one written, and I keep the tests strictly within that rule. Passing the same pointer to both calls is part of the contract too, so the padded copy lives in one local vector for the whole loop step.

The helper does not check the answer of CompressAhead. It may be false on a machine with one core, or when the compressor has nothing to do ahead, and WriteFrame must succeed in either case. Asserting true would make the tests depend on the machine. The one answer that is fixed is the refusal for uncompressed frames, so the uncompressed test expects false there.

In that uncompressed test the six frames now take turns: frame 0 is plain, frame 1 is padded, frame 2 is offered ahead, and frames 3 to 5 repeat the pattern. Under the present lines all six go in as plain buffers. The numbers stay the same, with 6 frames and 55296 bytes, which is 54 KBytes. Offering a seventh frame before the counters are read also checks that a refused frame is not counted.

The widest coverage comes from a test that walks AvailableCompressors and writes six frames with each handover into a file of its own. Looping over the list is better than naming codecs, because the compressors work ahead in different ways: HuffYUV and Ut Video use a second encoder, while the others convert ahead. A fixed list would also need a skip for each encoder the installed library lacks.

What the decoded file is compared with depends on the `lossless` field. A lossless compressor must return the written frames byte for byte. MJPEG, MPEG-4 and H.264 cannot do that, so their padded and ahead files are compared with the decoded plain file. This is safe because the compressor layer promises the same packet for each handover, and the same bytes for the same frames on one machine. The frame count is checked separately, so two empty decodes cannot agree by accident.

I compare decoded pictures and not whole files. Identical files would be a stronger statement, but it would also cover header bytes that the promise about packets does not mention. The pictures are what a user sees, and a packet that belongs to the wrong frame shows up in them.

The MJPEG counter test gets ten padded frames and ten offered ahead after its twenty plain ones. A packet made ahead reaches the file by another route inside the stream, and its bytes have to be counted all the same. The comparison with the sum of ffprobe's packet sizes needs no change, because it already covers however many packets the file holds.

The MPEG-4 split test gets a third file whose five frames are offered ahead. Its key flags must follow the same pattern as gop0.avi and gop1.avi, which is one key frame and then four delta frames. This pins down that conversion ahead neither carries over the previous file's group of pictures nor disturbs the delta frames. The comment about the second file now speaks of the later files, since there are two of them.

The most delicate case is a frame handed over and then abandoned. The interface says the frame must stay unchanged until it is written or the file ends, so ending a file with such a frame outstanding is legal. The new split test writes frames 0 to 2, offers frame 3 and calls NextFile. It then copies frame 4 into the very same buffer and writes that. Because the stream recognises frames by pointer, a leftover result from the first file would come out as frame 3, and the comparison with frame 4 would fail. Reusing the buffer is safe at that point, as the file it was offered for has ended.

The same test offers the buffer once more and then calls Close, which covers the other way a file can end. The second file must decode to exactly one picture, so an abandoned frame written on closing would be caught as well. Only lossless compressors take part, because here the written frames themselves are the reference. The extra includes are platform/compressor.h, for the names now used directly, and algorithm, for std::copy.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 #include "convert/avi_writer.h"
+#include "platform/compressor.h"
 #include "tests/platform/audio_test_support.h"
 #include "tests/platform/avi_test_support.h"
 
@@ -21,16 +23,48 @@
 // rate, compressor or split file.
 constexpr char kStreamTitle[] = "Written with Vidorlan MPEG.";
 
-// Writes frames first .. first + count - 1; returns them top-down.
-std::vector<uint8_t> WriteFrames(AviWriter& writer, int width, int height, int first, int count) {
+// How a frame reaches the writer: in a buffer of exactly its size, with the readable bytes of a
+// padded frame after it, or padded and offered to CompressAhead just before it is written.
+enum class Handover { kPlain, kPadded, kAhead };
+
+constexpr Handover kHandovers[] = {Handover::kPlain, Handover::kPadded, Handover::kAhead};
+
+std::string HandoverName(Handover handover) {
+  switch (handover) {
+    case Handover::kPlain:
+      return "plain";
+    case Handover::kPadded:
+      return "padded";
+    case Handover::kAhead:
+      return "ahead";
+  }
+  return "";
+}
+
+// The frame with the bytes after it that a padded one must have. They are not zero, so that they
+// do not pass for black pixels if they ever reach a picture.
+std::vector<uint8_t> Padded(std::vector<uint8_t> frame) {
+  frame.resize(frame.size() + CompressedStream::kReadAhead, 0xA5);
+  return frame;
+}
+
+// Writes frames first .. first + count - 1, each given to the writer as `handover` says; returns
+// them top-down.
+std::vector<uint8_t> WriteFrames(AviWriter& writer, int width, int height, int first, int count,
+                                 Handover handover = Handover::kPlain) {
   // Collects the expected picture of every frame in write order, so that the result compares
   // directly with DecodeToBgr of the whole file.
   std::vector<uint8_t> expected;
   for (int i = first; i < first + count; ++i) {
     std::vector<uint8_t> frame = avi_test::MakeFrame(width, height, i);
-    EXPECT_EQ(writer.WriteFrame(frame.data()), 0) << "frame " << i;
-    // MakeFrame's buffer goes to the writer as built, while TopDown reorders its rows into the
-    // order the decoded file is compared in.
+    const bool padded = handover != Handover::kPlain;
+    const std::vector<uint8_t> handed = padded ? Padded(frame) : frame;
+    // Whether the frame is taken depends on the compressor and the number of cores; the write
+    // below must succeed either way.
+    if (handover == Handover::kAhead) writer.CompressAhead(handed.data());
+    EXPECT_EQ(writer.WriteFrame(handed.data(), padded), 0) << "frame " << i;
+    // The writer gets MakeFrame's rows as built, while TopDown reorders them into the order the
+    // decoded file is compared in.
     std::vector<uint8_t> top_down = avi_test::TopDown(frame, width, height);
     expected.insert(expected.end(), top_down.begin(), top_down.end());
   }
@@ -90,7 +124,15 @@
   constexpr int kWidth = 64, kHeight = 48;
   AviWriter writer;
   ASSERT_EQ(writer.Open(path, kWidth, kHeight, 2, false), 0);
-  std::vector<uint8_t> expected = WriteFrames(writer, kWidth, kHeight, 0, 6);
+  // The six frames take turns between the three handovers.
+  std::vector<uint8_t> expected;
+  for (int i = 0; i < 6; ++i) {
+    const std::vector<uint8_t> picture =
+        WriteFrames(writer, kWidth, kHeight, i, 1, kHandovers[i % 3]);
+    expected.insert(expected.end(), picture.begin(), picture.end());
+  }
+  // There is nothing to compress ahead, so the offer is refused and the frame is not counted.
+  EXPECT_FALSE(writer.CompressAhead(Padded(avi_test::MakeFrame(kWidth, kHeight, 6)).data()));
   EXPECT_EQ(writer.FramesInFile(), 6);
   // Whole KBytes of raw frames: 6 * 64 * 48 * 3 = 55296 bytes, and 55296 / 1024 = 54 with integer
   // division.
@@ -129,6 +171,33 @@
   EXPECT_EQ(avi_test::DecodeToBgr(path), expected);
 }
 
+// The pictures do not depend on how the frames are handed over: they are the
+// written ones with a lossless compressor, those of the plain file otherwise.
+TEST(AviWriterStream, EveryCompressorTakesEveryHandover) {
+  SKIP_WITHOUT_FFMPEG();
+  TempDir dir;
+  constexpr int kWidth = 64, kHeight = 48, kFrames = 6;
+  AviWriter writer;
+  for (const CompressorInfo& c : AvailableCompressors()) {
+    writer.SetOptions(CompressOptions{c.name, 0, 0, 0});
+    std::vector<uint8_t> plain;  // the decoded file of the first handover
+    for (Handover handover : kHandovers) {
+      const std::string name = c.name + "_" + HandoverName(handover);
+      SCOPED_TRACE(name);
+      const std::string path = dir.File(name + ".avi");
+      ASSERT_EQ(writer.Open(path, kWidth, kHeight, 2, false), 0);
+      const std::vector<uint8_t> written =
+          WriteFrames(writer, kWidth, kHeight, 0, kFrames, handover);
+      EXPECT_EQ(writer.FramesInFile(), kFrames);
+      ASSERT_EQ(writer.Close(), 0);
+      EXPECT_EQ(avi_test::CountFrames(path), kFrames);
+      const std::vector<uint8_t> decoded = avi_test::DecodeToBgr(path);
+      if (handover == Handover::kPlain) plain = decoded;
+      EXPECT_EQ(decoded, c.lossless ? written : plain);
+    }
+  }
+}
+
 // KBytesInFile counts the bytes the compressor handed to the file.
 TEST(AviWriterStream, KBytesCountCompressedBytes) {
   SKIP_WITHOUT_FFMPEG();
@@ -140,6 +209,9 @@
   writer.SetOptions(CompressOptions{"mjpeg", 0, 0, 0});  // no hook: kept as they are
   ASSERT_EQ(writer.Open(path, 96, 64, 2, false), 0);
   WriteFrames(writer, 96, 64, 0, 20);
+  // Packets of padded frames and packets made ahead count like the others.
+  WriteFrames(writer, 96, 64, 20, 10, Handover::kPadded);
+  WriteFrames(writer, 96, 64, 30, 10, Handover::kAhead);
   const int64_t kbytes = writer.KBytesInFile();
   ASSERT_EQ(writer.Close(), 0);
   avi_test::CommandResult r = avi_test::RunCommand(
@@ -277,6 +349,37 @@
   EXPECT_FALSE(fs::exists(dir.File("film")));
 }
 
+// A frame handed over ahead but not written before its file ends is in no
+// file, and nothing of it is left for the frames of the next one.
+TEST(AviWriterSplit, FrameHandedAheadIsDroppedWhenItsFileEnds) {
+  SKIP_WITHOUT_FFMPEG();
+  TempDir dir;
+  constexpr int kWidth = 64, kHeight = 48;
+  for (const CompressorInfo& c : AvailableCompressors()) {
+    if (!c.lossless) continue;  // the files are compared with the written frames
+    SCOPED_TRACE(c.name);
+    AviWriter writer;
+    writer.SetOptions(CompressOptions{c.name, 0, 0, 0});
+    ASSERT_EQ(writer.Open(dir.File(c.name + ".avi"), kWidth, kHeight, 2, true), 0);
+    const std::vector<uint8_t> first =
+        WriteFrames(writer, kWidth, kHeight, 0, 3, Handover::kAhead);
+    std::vector<uint8_t> handed = Padded(avi_test::MakeFrame(kWidth, kHeight, 3));
+    writer.CompressAhead(handed.data());
+    ASSERT_EQ(writer.NextFile(), 0);
+    // Another picture in the same buffer: a result kept from the first file would show here.
+    const std::vector<uint8_t> next = avi_test::MakeFrame(kWidth, kHeight, 4);
+    std::copy(next.begin(), next.end(), handed.begin());
+    EXPECT_EQ(writer.WriteFrame(handed.data(), true), 0);
+    // Close ends a file in the same way as NextFile.
+    writer.CompressAhead(handed.data());
+    EXPECT_EQ(writer.FramesInFile(), 1);
+    ASSERT_EQ(writer.Close(), 0);
+    EXPECT_EQ(avi_test::DecodeToBgr(dir.File(c.name + "0.avi")), first);
+    EXPECT_EQ(avi_test::DecodeToBgr(dir.File(c.name + "1.avi")),
+              avi_test::TopDown(next, kWidth, kHeight));
+  }
+}
+
 // Every split file starts afresh with a key frame, even when the compressor
 // makes delta frames.
 TEST(AviWriterSplit, EachFileStartsWithAKeyFrame) {
@@ -290,13 +393,17 @@
   WriteFrames(writer, 64, 48, 0, 5);
   ASSERT_EQ(writer.NextFile(), 0);
   WriteFrames(writer, 64, 48, 5, 5);
+  ASSERT_EQ(writer.NextFile(), 0);
+  WriteFrames(writer, 64, 48, 10, 5, Handover::kAhead);
   ASSERT_EQ(writer.Close(), 0);
-  // Each five-frame file must open with a key frame, even though the second file continues the
-  // same encoding.
+  // Each five-frame file must open with a key frame, even though the later files continue the
+  // same encoding and the last one has its frames handed over ahead.
   const std::vector<bool> kOneKeyThenDeltas = {true, false, false, false, false};
   EXPECT_EQ(avi_test::PacketKeyFlags(dir.File("gop0.avi")), kOneKeyThenDeltas);
   EXPECT_EQ(avi_test::PacketKeyFlags(dir.File("gop1.avi")), kOneKeyThenDeltas);
+  EXPECT_EQ(avi_test::PacketKeyFlags(dir.File("gop2.avi")), kOneKeyThenDeltas);
   EXPECT_EQ(avi_test::CountFrames(dir.File("gop1.avi")), 5);
+  EXPECT_EQ(avi_test::CountFrames(dir.File("gop2.avi")), 5);
 }
 
 TEST(AviWriterHook, OptionsPersistAcrossJobsAndCancelKeepsThem) {
